Some IniBatchTest cases spell out by hand steps that the fixture could do for them. Three tests repeat the same try, throw and empty-or-nearly-empty catch scaffolding just to have an exception end a batch. One test calls modIniFile directly to delete a key, while the comment on Write describes a deletion that Write cannot perform. Let the fixture carry both steps, so that each of these tests shows just the writes and outcomes it is about, and correct that comment. What the tests check must stay exactly as it is.

The fixture already hides the repeated arguments of ordinary calls: Write fills in section s and, by default, kFile, and Read does the same with "none" as its default. Two steps that the tests need are outside it. One is deleting a key. The other is ending the life of an IniBatch by an exception. Tests that need either step have to write it out in full.

The exception step costs the most. ASaveThatAnErrorBreaksOffIsDroppedWhole, AnErrorDropsOnlyWhatIsNotCommittedYet and AnErrorDuringALoadKeepsWhatOthersWroteMeanwhile each open a try block, construct a batch for kFile with Sync::No, do one or two writes, throw std::bad_alloc and catch it again. Apart from the batch's name and constness and a read in one handler, only the statements between the construction and the throw differ. A reader has to compare three blocks to see that the scaffolding is the same and that the interesting part is one to three calls.

The deletion is a smaller gap, but it comes with a misleading comment. The comment on Write says that a null pointer deletes the key. That is true of modIniFile::WriteIniString, but Write takes a std::u16string by value and always passes its address, so no caller of Write can delete anything. ReadsSeePendingDeletionsAndLineBreaks therefore calls WriteIniString itself with nullptr and repeats kFile and section s.

For the exception I want one static member template, BreakOffBatch, which takes a callable. It constructs the batch inside its own try block, passes it to the callable by reference, throws std::bad_alloc and swallows it. The construction has to be inside the helper, because the point is that stack unwinding destroys the batch. If a test made the batch and the helper only threw and caught, the batch would outlive the exception and its destructor would run normally, which is a different case altogether.

EXPECT_THROW from GoogleTest would be an alternative, since it replaces the catch clause. Each test would still have to construct the batch and write the throw itself, so most of the repetition would remain. It would also add a check that the thrown type arrives, which says nothing about IniBatch. For the deletion I considered making the value parameter of Write a std::optional, but a separate Delete reads more clearly at the call and leaves the signature of Write as it is.

Timing needs care, because IniBatch records std::uncaught_exceptions() when it is constructed and declares a check for whether an error ends a save. In the helper the batch is still constructed before the throw and destroyed during unwinding, so those counts are the same as in the present blocks. An outer batch stays in the test body, outside the call, so the nesting on the thread is unchanged too. The helper's batch is not const because two of the tests call Commit or RequireReadable on it. The remaining test has a const inner batch today, but it calls no member on it, so dropping const makes no difference there.

In ASaveThatAnErrorBreaksOffIsDroppedWhole the file starts with a=1, the outer batch writes a=2 and the inner one writes b=3 before the exception. Today the handler then reads b as "none", and the file ends as section s with a=2. With the helper, the same read moves to the statement after the call. The inner batch is already destroyed when the handler starts, so the read sees the same state in both places and the outer batch is still open. The expected values are again "none" and a=2. The check also becomes unconditional, whereas today it runs only if the handler is entered.

In AnErrorDropsOnlyWhatIsNotCommittedYet the outer batch writes a=1, the inner one writes b=2, commits, and then writes c=3 before the exception. The test writes d=4 afterwards and expects a=1, b=2 and d=4 in the file, without c. The callable contains exactly the two writes and the Commit between them, in the same order, so the expected text stays the same. The comment explaining why only c is lost stays beside the Commit.

The third test has no outer batch and calls RequireReadable first, which IniBatch documents as meant for loads. It expects b=2 to be saved beside a=1 although an exception ends the batch. For that reason the comment on BreakOffBatch should say only how the batch ends, and not what happens to its writes, because that outcome differs between the tests and is what they check.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is altered. One property carries over unchanged: a std::bad_alloc raised by the steps themselves is swallowed, just as the present catch clauses swallow it, and the expectations that follow would probably reveal the missing writes. Any other exception type still escapes and fails the test. The callables capture nothing, since Write is a static member of the fixture, and std::bad_alloc is still used in the helper, so the include of the new header remains necessary.

@@ -28,14 +28,28 @@
   // Makes the folder first, since a save into a missing folder fails with PathNotFound instead of
   // making it.
   void SetUp() override { files.PutFolder(u"C:\\app"); }
-  // Writes key in section s. The value goes by pointer, and a null pointer deletes the key, as in
-  // ReadsSeePendingDeletionsAndLineBreaks.
+  // Writes key in section s. The value goes by pointer, so this always writes; Delete deletes.
   static void Write(std::u16string_view key, std::u16string value, std::u16string_view file = kFile) {
     modIniFile::WriteIniString(file, u"s", key, &value);
+  }
+  // Deletes key from section s of kFile, which WriteIniString does for a null pointer.
+  static void Delete(std::u16string_view key) {
+    modIniFile::WriteIniString(kFile, u"s", key, nullptr);
   }
   // Reads key from section s of kFile, giving "none" when the key is absent.
   static std::u16string Read(std::u16string_view key) {
     return modIniFile::ReadIniString(kFile, u"s", key, u"none");
+  }
+  // Makes a batch for kFile, hands it to steps, and then ends its life by an exception, which goes
+  // no further than this call. The batch is made in here so that the exception leaves its scope.
+  template <class Steps>
+  static void BreakOffBatch(Steps steps) {
+    try {
+      IniBatch batch(kFile, Sync::No);
+      steps(batch);
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
   }
 };
 
@@ -97,7 +111,7 @@
   files.Put(kFile, "[s]\r\na=1\r\na=2\r\n");
   const IniBatch batch(kFile, Sync::No);
   // Deleting removes only the first of the two a lines, so the second one becomes what is read.
-  modIniFile::WriteIniString(kFile, u"s", u"a", nullptr);
+  Delete(u"a");
   EXPECT_EQ(Read(u"a"), u"2");
   // A value holding a line break reads back as though the text were already in the file, so it
   // adds a key c.
@@ -196,14 +210,9 @@
   {
     const IniBatch outer(kFile, Sync::No);
     Write(u"a", u"2");
-    try {
-      const IniBatch inner(kFile, Sync::No);
-      Write(u"b", u"3");
-      throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-      // The inner batch's write is gone once the exception leaves its scope.
-      EXPECT_EQ(Read(u"b"), u"none");
-    }
+    BreakOffBatch([](IniBatch&) { Write(u"b", u"3"); });
+    // The inner batch's write is gone once the exception has left its scope.
+    EXPECT_EQ(Read(u"b"), u"none");
   }
   // The outer batch's own write survives and is saved when the outer batch ends.
   EXPECT_EQ(files.Get(kFile), "[s]\r\na=2\r\n");
@@ -213,15 +222,12 @@
   {
     const IniBatch outer(kFile, Sync::No);
     Write(u"a", u"1");
-    try {
-      IniBatch inner(kFile, Sync::No);
+    BreakOffBatch([](IniBatch& inner) {
       Write(u"b", u"2");
       // b is committed here, so only c, written afterwards, is lost to the exception.
       inner.Commit();
       Write(u"c", u"3");
-      throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-    }
+    });
     Write(u"d", u"4");
   }
   EXPECT_EQ(files.Get(kFile), "[s]\r\na=1\r\nb=2\r\nd=4\r\n");
@@ -251,15 +257,12 @@
 
 TEST_F(IniBatchTest, AnErrorDuringALoadKeepsWhatOthersWroteMeanwhile) {
   files.Put(kFile, "[s]\r\na=1\r\n");
-  try {
-    IniBatch load(kFile, Sync::No);
+  BreakOffBatch([](IniBatch& load) {
     load.RequireReadable();
     Write(u"b", u"2");
-    // This batch is the outermost one, so b is saved even though an exception ends it, and a stays
-    // in the file beside it.
-    throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-  }
+  });
+  // This batch is the outermost one, so b is saved even though an exception ends it, and a stays
+  // in the file beside it.
   EXPECT_EQ(files.Get(kFile), "[s]\r\na=1\r\nb=2\r\n");
 }
 
